The layout of a hashed operator password (iteration count, salt and hash after the prefix) is spelled out twice: HashOperatorPassword assembles it by hand, and CheckOperatorPassword takes it apart by hand, among the steps that do the actual comparison. Anyone who touches one side has to find the other and keep the separator, the order of the parts and the Base64 encoding in step. Please give that layout a single home, so that hashing and checking read as just that. The stored text, the accepted values and the results of both functions must stay exactly as they are.

HashOperatorPassword and CheckOperatorPassword share a text format, but nothing in the code says so in one place. The first function concatenates Prefix, the iteration count, a '$', the Base64 salt, another '$' and the Base64 hash. The second function cuts off the prefix, splits at '$', expects three parts, and converts parts[0], parts[1] and parts[2] back. The order of the fields, the separator and the encoding are therefore each written down twice, and the comment that explains the layout stands only on the reading side.

The second awkwardness is in CheckOperatorPassword itself. Its real job is short: decide whether the value is hashed, repeat the derivation, compare. At present, most of its hashed branch is parsing: the split, the toInt with its ok flag, two fromBase64 calls and a validation of four conditions. Someone who wants to follow the comparison has to read past all of that first.

The cure I choose is a small struct, StoredHash, with the iteration count, the salt and the hash, and two functions next to each other in the anonymous namespace. FormatHash turns the struct into text, and ParseHash turns text back into the struct. The separator becomes a constant that both of them use. With the writer and the reader adjacent, a mismatch between them is easy to see, and the public functions no longer deal with positions in a list.

I consider sharing only the separator constant and leaving the rest alone. That would remove the least interesting part of the duplication: the order of the fields and the Base64 step would still be repeated in two functions. I also consider passing the struct to Derive. However, Derive needs only a password, a salt and a count, and giving it a struct whose hash field it must ignore would blur what it does. So Derive keeps its signature.

ParseHash has to report a value it cannot use. The present code returns PasswordCheck::Wrong in two places during parsing, once for the number of parts and once for their contents. I want ParseHash to know nothing about PasswordCheck, so it returns std::optional and gives std::nullopt in both cases. CheckOperatorPassword then maps the missing value to Wrong once. The platform layer's ini reader already uses std::optional, so the language version allows it, and the only new include is the standard header.

The validation moves over condition by condition. A count that does not parse, a count below 1, an empty salt and a hash whose length differs from HashBytes are each refused, as they are now. The StoredHash in ParseHash is initialised in one statement with toInt(&ok) as its first member, and ok is read only in the statement after that, so the flag is set by the time it is tested. ParseHash does not test for the prefix, because CheckOperatorPassword has already sent values without it down the scrambled branch. I state that expectation in its comment.

Take the stored value "$pbkdf2-sha256$120000$AAAA". Under the present lines, what follows the prefix is "120000$AAAA", which splits into two parts, so the check returns Wrong before any derivation. Under the new lines, ParseHash finds the same two fields, returns std::nullopt, and the check returns Wrong. Now take "$pbkdf2-sha256$120000$AAAA$AAAA". It has three parts, the count is 120000 and the salt decodes to 3 bytes, but the hash also decodes to 3 bytes instead of 32. Both versions refuse it because of the length, and neither calls Derive.

On the writing side, a new hash still gets the count from Iterations, 16 random salt bytes and 32 derived bytes. The text is the 15-character prefix, "120000", a '$', 24 Base64 characters of salt, a '$' and 44 Base64 characters of hash, which makes 91 characters before and after. HashOperatorPassword fills the struct as it goes: it sets the count and a zeroed salt first, lets RAND_bytes overwrite the salt, and then stores the result of Derive. If RAND_bytes fails or the derivation comes back empty, the function returns an empty string, as it does today. This matters because SetOperatorPassword takes an empty result for failure.

The comparison at the end of CheckOperatorPassword keeps its form. The length of actual is tested first, because a failed derivation is empty, and CRYPTO_memcmp then runs over HashBytes bytes. Only the source of the expected bytes changes, from a local variable to the hash member of the parsed value. The scrambled branch above it is not involved at all and still yields RightLegacy or Wrong.

Some comments have to follow the code. The explanation of the "120000$salt$hash" layout moves to FormatHash, and the remark that Base64 contains no "$" moves to the separator constant, where it explains the choice of character. The comment at the top of the file gains a sentence that names the struct and the two functions, since it already serves as the guide to how hashing and checking fit together. No header changes, because everything new is internal to this file, and callers such as the login and the password page see no difference.

Tests can reach the new functions only through the public ones, which is enough. A round trip should hold: a hash of a password with a non-ASCII letter checks as Right with the same password and as Wrong with another. Beyond that, I would pin down the malformed values one by one: two parts, four parts, a count of "0", a count of "12x", an empty salt and a short hash, each giving Wrong. A stored text kept as a literal in a test, with a known password, would also guard the layout itself, because a round trip alone would not notice if both functions changed together.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the password text kept in OPInfo. Hashing and checking both go through Derive,
  * and the text carries its own iteration count and salt, so a check repeats the derivation from
- * what was stored. A value without the prefix is compared in its scrambled form instead. An empty
- * result from Derive or HashOperatorPassword stands for failure, and SetOperatorPassword then
- * leaves the row untouched.
+ * what was stored. StoredHash holds the parts of that text: FormatHash writes them and ParseHash
+ * reads them back, and no other function knows the layout. A value without the prefix is compared
+ * in its scrambled form instead. An empty result from Derive or HashOperatorPassword stands for
+ * failure, and SetOperatorPassword then leaves the row untouched.
  */
 #include "core/db/operatorpassword.h"
 
@@ -17,9 +18,13 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
 
 namespace {
 const QString Prefix = QStringLiteral("$pbkdf2-sha256$");
+// Stands between the parts that follow the prefix. Base64 contains no "$", so a well-formed value
+// splits into exactly three parts.
+constexpr char Separator = '$';
 // Applies to new hashes; a check takes the count from the stored text, so raising this keeps
 // existing hashes valid.
 constexpr int Iterations = 120000;
@@ -37,18 +42,46 @@
         return {};
     return out;
 }
+
+// The parts of a hashed value, in the order in which the text holds them after the prefix.
+struct StoredHash
+{
+    int iterations;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// What follows the prefix reads "120000$salt$hash", with salt and hash in Base64.
+QString FormatHash(const StoredHash &parts)
+{
+    return Prefix + QString::number(parts.iterations) + Separator + QString::fromLatin1(parts.salt.toBase64()) + Separator
+           + QString::fromLatin1(parts.hash.toBase64());
+}
+
+// Reads what FormatHash writes; the text must begin with the prefix. No value when it is malformed.
+std::optional<StoredHash> ParseHash(const QString &text)
+{
+    const QStringList fields = text.mid(Prefix.size()).split(Separator);
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const StoredHash parts{fields[0].toInt(&ok), QByteArray::fromBase64(fields[1].toLatin1()),
+                           QByteArray::fromBase64(fields[2].toLatin1())};
+    if (!ok || parts.iterations < 1 || parts.salt.isEmpty() || parts.hash.size() != HashBytes)
+        return std::nullopt;
+    return parts;
+}
 } // namespace
 
 QString HashOperatorPassword(const QString &password)
 {
-    QByteArray salt(SaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
+    StoredHash parts{Iterations, QByteArray(SaltBytes, '\0'), QByteArray()};
+    if (RAND_bytes(reinterpret_cast<unsigned char *>(parts.salt.data()), SaltBytes) != 1)
         return {};
-    const QByteArray hash = Derive(password.toUtf8(), salt, Iterations);
-    if (hash.isEmpty())
+    parts.hash = Derive(password.toUtf8(), parts.salt, parts.iterations);
+    if (parts.hash.isEmpty())
         return {};
-    return Prefix + QString::number(Iterations) + '$' + QString::fromLatin1(salt.toBase64()) + '$'
-           + QString::fromLatin1(hash.toBase64());
+    return FormatHash(parts);
 }
 
 bool IsHashedOperatorPassword(const QString &stored)
@@ -60,21 +93,13 @@
 {
     if (!IsHashedOperatorPassword(stored))
         return stored == ScrambleText(typed, OperatorPasswordKey) ? PasswordCheck::RightLegacy : PasswordCheck::Wrong;
-    // What follows the prefix reads "120000$salt$hash". Base64 contains no "$", so a well-formed
-    // value splits into exactly three parts.
-    const QStringList parts = stored.mid(Prefix.size()).split('$');
-    if (parts.size() != 3)
+    const std::optional<StoredHash> parts = ParseHash(stored);
+    if (!parts)
         return PasswordCheck::Wrong;
-    bool ok = false;
-    const int iterations = parts[0].toInt(&ok);
-    const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    if (!ok || iterations < 1 || salt.isEmpty() || expected.size() != HashBytes)
-        return PasswordCheck::Wrong;
-    const QByteArray actual = Derive(typed.toUtf8(), salt, iterations);
+    const QByteArray actual = Derive(typed.toUtf8(), parts->salt, parts->iterations);
     // The length test comes first because a failed derivation is empty. CRYPTO_memcmp then takes
     // the same time wherever the bytes differ.
-    if (actual.size() != HashBytes || CRYPTO_memcmp(actual.constData(), expected.constData(), HashBytes) != 0)
+    if (actual.size() != HashBytes || CRYPTO_memcmp(actual.constData(), parts->hash.constData(), HashBytes) != 0)
         return PasswordCheck::Wrong;
     return PasswordCheck::Right;
 }
